FastCleanPage drops shouldSelectRow and FreeTotleArr events that it cannot use without a trace, so a request for a missing feature row or a badly formed payload looks as if it never arrived. Log what was wrong, and keep ignoring such events otherwise.

Both handlers unpack a std::any by hand, and any mismatch ends in silence. In the shouldSelectRow handler, a wrong object type, a vector with fewer than two elements and a second element that is not a std::int32_t all do nothing. The bool that selectRow returns is thrown away too, although false means that this build has no such row. The FreeTotleArr handler likewise skips its assignments when the payload is too short or either element is not a std::string. The poster gets no answer from the bus, so the receiving page is the place where the mismatch can be reported.

I use QWLog, because it is the program's one logging function and is safe from any thread, which matters since the bus calls observers on the posting thread. A message box would be wrong, as these are faults between parts of the program that the user cannot act on. I also don't put the message inside selectRow: direct callers already receive its result, and a test expects selectRow(4) to return false as an ordinary answer. Only the event path loses that result. A malformed request and an absent row get different messages, because the first points at the poster and the second at the features in the build.

Take a shouldSelectRow object whose second element is std::int32_t 4, in a build without row 4. Today selectRow returns false and nothing more happens; afterwards the log also says "No feature row 4 to select". If the second element is a std::int64_t 4, any_cast yields nullptr, and the log says that the event carries no int32 row. A FreeTotleArr vector holding one string leaves bootTotal_ and bootFree_ as they were, now with a log line.

The size check must still come before any element is read, so a null or short vector has to lead to null pointers instead of indexing. Vectors longer than two elements stay accepted. A test can use ScopedLogCapture to pin down one message for each kind of bad event, an unchanged selection and note after it, and no such message for a well-formed event.

@@ -127,24 +127,30 @@
 
     auto& bus = EventBus::defaultCenter();
     // The event's object must be a vector of std::any whose second element is an int32 row. Any
-    // other shape, or a row this page lacks, is ignored.
+    // other shape, or a row this page lacks, is logged and otherwise ignored.
     subscriptions_.push_back(bus.observe(Events::shouldSelectRow, [this](const Event& event) {
         const auto* request = std::any_cast<std::vector<std::any>>(&event.object);
-        if (!request || request->size() < 2) return;
-        const auto* row = std::any_cast<std::int32_t>(&(*request)[1]);
-        if (row) selectRow(*row);
+        bool hasRow = request && request->size() >= 2;
+        const auto* row = hasRow ? std::any_cast<std::int32_t>(&(*request)[1]) : nullptr;
+        if (!row) {
+            QWLog("Ignored a shouldSelectRow event: it carries no int32 row");
+            return;
+        }
+        if (!selectRow(*row)) QWLog("No feature row %d to select", *row);
     }));
     // The first two elements are the total and free sizes as ready-made strings. They are kept for
     // row 0's note, and the note is redrawn at once only while row 0 is selected.
     subscriptions_.push_back(bus.observe(Events::FreeTotleArr, [this](const Event& event) {
         const auto* pair = std::any_cast<std::vector<std::any>>(&event.object);
-        if (!pair || pair->size() < 2) return;
-        const auto* total = std::any_cast<std::string>(&(*pair)[0]);
-        const auto* free = std::any_cast<std::string>(&(*pair)[1]);
+        bool hasBoth = pair && pair->size() >= 2;
+        const auto* total = hasBoth ? std::any_cast<std::string>(&(*pair)[0]) : nullptr;
+        const auto* free = hasBoth ? std::any_cast<std::string>(&(*pair)[1]) : nullptr;
         if (total && free) {
             bootTotal_ = *total;
             bootFree_ = *free;
             if (selectedRow() == 0) changeNoteText(0);
+        } else {
+            QWLog("Ignored a FreeTotleArr event: it lacks the total or free size text");
         }
     }));
     // A clean may end on a worker: the note is redrawn on this page's thread.
